When reading office files back through LibreOffice goes wrong, the tests say too little. A failed conversion hands back just what the program printed, which can be an empty string, without the command or how the run ended. After a run that counts as successful, a workbook with no CSV file in the work folder, a CSV file that cannot be read and a CSV text that stops inside a quoted field all pass silently. Make failed conversions explain themselves, and turn those three cases into test failures that name the file concerned. Successful conversions should keep their log and results.

The weak spot in `libreoffice_convert` is what it puts into `log`. It copies `run.output` and returns whether `run.exit_code` is 0, so the exit code itself is lost. `ProcessOutput` uses -1 for a program that could not be started or did not exit normally, and in that case the output may well be empty. Tests stream this log straight into an assertion, for example after `ASSERT_TRUE(...)`, so an empty log leaves the reader with nothing but "false".

Take a run that never starts: `exit_code` is -1 and `output` is "". Today `*log` becomes "" and the function returns false. With the new code it still returns false, but the log begins with "LibreOffice could not be started or did not exit normally", continues with the command, whose first argument is `'soffice'`, and ends with "it printed nothing". For a run that ends with code 77, the first line is "LibreOffice exited with code 77", and whatever it printed follows the command.

I put single quotes around each argument in that report because the targets and filters contain spaces, as "docx:MS Word 2007 XML" does. Without the quotes it is hard to see where one argument ends. The quoting is for reading only: an argument that itself contains a single quote is not escaped, which is acceptable in a message that no shell runs. The text is built in one small function, `describe_failed_run`, from `argv` and the `ProcessOutput`, so nothing has to be reconstructed.

For a successful run I leave the log exactly as it is now, namely `run.output`. The header promises the output in `log` when the conversion fails, and that remains true because the report includes the output. The callers I know of use the log as assertion text, so a longer text on failure should not disturb them. The return value depends on the same comparison with 0 as before.

The second gap is in the loop that collects the sheets of each workbook. `books[stem]` creates an entry first, and the folder is then searched for files whose name starts with the stem and a hyphen. If there are none, the entry simply stays empty and nothing is reported. As far as I know, LibreOffice can exit with code 0 although it could not load one of its inputs, so a zero exit code does not prove that every workbook was converted. The test then fails later on a missing sheet, or throws from `.at(...)`, far from the cause.

I therefore record whether any matching CSV file was found and add a failure when none was. The message gives the workbook's path, what LibreOffice printed, and the names in the work folder, which show whether the file is absent or has an unexpected name. I considered testing `sheets.empty()` instead, but that would also fire when a file exists and cannot be read, and would then wrongly claim that no sheet was written. A separate `written` flag keeps the two causes apart. An empty sheet whose CSV file exists also counts as written, so it causes no failure.

The read itself is the third silent case. `if (text)` ignores an error from `read_file`, although the `Result` carries the system's text. The new code reports the CSV path with `text.error()` and goes on to the next file, so the other sheets are still collected. The map has the same contents as before in that case: the unreadable sheet is still absent, but the test now says why.

The last case is in `parse_csv`, which can reach the end of the text with `quoted` still true. For the text `"id","na` the present code returns one row with the cells `id` and `na`, as if the file were complete. The new code returns the same row but also adds a failure saying that the file ends inside a quoted field at row 1, column 2. `rows.size()` and `rows.back().size()` give that position directly. The check has to come before the final `pop_back`, because a text that ends right after an opening quote on a new row would otherwise lose the row being reported. The function needs the file's path for the message, so it takes it as a second parameter.

All of these are non-fatal `ADD_FAILURE` calls rather than exceptions. The functions return values, so a fatal assertion does not fit them, and throwing would hide problems in the remaining workbooks. The visible consequence is that a test can now fail where it used to pass with data missing. The header asks callers for workbooks whose names differ, and properly converted ones should never meet these checks.

One limit remains: the search goes by file name, so a matching CSV left in the work folder by an earlier run still counts as written. Clearing the folder would change what the helper does to its caller's files, so I leave that alone. A test could point the reader at a file that is not a workbook and expect a non-fatal failure naming it, though the wording should not be pinned because part of it comes from LibreOffice. The cut-off text and the failed start are easy to reason through, but `parse_csv` is local to its source file, so a direct test of it would need another entry point.

@@ -1,6 +1,7 @@
 #include "support/libreoffice.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "core/fs.h"
 #include "support/child_process.h"
@@ -8,6 +9,21 @@
 namespace sokara::testing {
 
 bool libreoffice_available() { return program_on_path("soffice"); }
+
+namespace {
+
+// What there is to know of a failed run: how it ended, its command (each argument in quotes, as filters and options
+// hold spaces) and what it printed.
+std::string describe_failed_run(const std::vector<std::string>& argv, const ProcessOutput& run) {
+  std::string text = run.exit_code == -1 ? "LibreOffice could not be started or did not exit normally"
+                                         : "LibreOffice exited with code " + std::to_string(run.exit_code);
+  text += "\ncommand:";
+  for (const std::string& a : argv) text += " '" + a + "'";
+  text += run.output.empty() ? "\nit printed nothing" : "\nit printed:\n" + run.output;
+  return text;
+}
+
+}  // namespace
 
 bool libreoffice_convert(const std::vector<std::filesystem::path>& inputs, const std::string& target,
                          const std::filesystem::path& out_dir, const std::string& input_filter, std::string* log) {
@@ -21,14 +37,25 @@
   }
   for (const auto& input : inputs) argv.push_back(input.string());
   const ProcessOutput run = run_process(argv);
-  if (log) *log = run.output;
-  return run.exit_code == 0;
+  const bool converted = run.exit_code == 0;
+  if (log) *log = converted ? run.output : describe_failed_run(argv, run);
+  return converted;
 }
 
 namespace {
 
+// The names in `folder`, sorted and one to a line, for the message of a failure that misses a file there.
+std::string list_folder(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + name;
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
 // Rows of a CSV text as LibreOffice writes it: comma-separated, double-quoted fields with doubled quotes inside.
-SheetRows parse_csv(const std::string& text) {
+// A text that ends inside a quoted field is a test failure naming `file`; the rows up to there are still returned.
+SheetRows parse_csv(const std::string& text, const std::filesystem::path& file) {
   SheetRows rows(1, std::vector<std::string>(1));
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -52,6 +79,10 @@
       rows.back().back() += c;
     }
   }
+  if (quoted) {
+    ADD_FAILURE() << file.string() << " ends inside a quoted field (row " << rows.size() << ", column "
+                  << rows.back().size() << ")";
+  }
   if (rows.back().size() == 1 && rows.back()[0].empty()) rows.pop_back();
   return rows;
 }
@@ -73,11 +104,22 @@
   for (const auto& xlsx : workbooks) {
     const std::string stem = xlsx.stem().string();
     auto& sheets = books[stem];
+    bool written = false;
     for (const auto& e : std::filesystem::directory_iterator(work)) {
       const std::string name = e.path().filename().string();
       if (e.path().extension() != ".csv" || !name.starts_with(stem + "-")) continue;
+      written = true;
       auto text = read_file(e.path());
-      if (text) sheets[e.path().stem().string().substr(stem.size() + 1)] = parse_csv(*text);
+      if (!text) {
+        ADD_FAILURE() << "cannot read " << e.path().string() << ": " << text.error();
+        continue;
+      }
+      sheets[e.path().stem().string().substr(stem.size() + 1)] = parse_csv(*text, e.path());
+    }
+    // An exit code of 0 does not prove that LibreOffice could load every workbook.
+    if (!written) {
+      ADD_FAILURE() << "LibreOffice wrote no sheet of " << xlsx.string() << "\nit printed:\n"
+                    << log << "\nin " << work.string() << ":" << list_folder(work);
     }
   }
   return books;
